Saving the git-bridge state has no defined outcome when one of its text values cannot be written as JSON, for example a branch name that is not valid UTF-8. `save` only passes on errors from replacing the file, so a rendering failure never reaches the caller as a `Result`, and nothing says which value is at fault. We want `save` to return a Json error that names the file and the first member that cannot be written, and to leave the existing file as it is. States that can be written must give the same text as today, and reading must accept the same keys.

`BridgeState::save` is one expression today: it renders the state with `to_json`, turns that into text with `json::dump_pretty` and hands the text to `atomic_write`. The only error it can return is the one from `atomic_write`. `dump_pretty` returns a plain `std::string`, so if the text cannot be produced, `save` has no way to say so through its `Result<void>`.

That case can occur. `imported_from_ref` and `exported_to_branch` hold names that come from git, and git does not require a ref name to be valid UTF-8. JSON text does have to be valid UTF-8, and the JSON library checks this when it dumps a string. `dump_pretty` therefore probably throws for such a value, while the core's error header promises that no exception crosses its API.

The JSON header already offers `checked_dump_pretty`, which gives the same text and reports a failing dump as a Json error. Using it in `save` closes the gap in the return type. The library's message, however, is about one string inside the document and probably gives no key. Someone who gets it would know that some byte is wrong, but not which file was being written or which of the recorded values holds the byte.

So I want the error to carry both. The path is at hand as the `file` argument. For the member, I dump each present text value alone after the whole record has failed, and report the first one that fails too. Any text that can be written skips this search, so the normal path still renders the state once.

An alternative is to test every value before rendering. That would do the work on each save, and it would need its own idea of what the library accepts, which could drift from what the library really does. Asking the same dumper about each value keeps a single judge. Replacing the bad bytes is another option, but the file would then record a branch or ref that does not exist, which is worse for bookkeeping than a refused save.

To name the member, the code has to go through the members by key. The six text members are already spelled out three times: in `kStateFields`, in the `opt_string` calls of `from_json` and in the `put_opt` calls of `to_json`. A fourth list for the error would be one more to forget, and a member missing from it would produce an error without its name. I prefer one table, `kTextMembers`, that pairs each key with a pointer to its member and serves all four uses.

`last_sync_at` stays outside the table, because it is a `Timestamp` with its own reader and its own formatting. It also has no place in the search for a bad value: `format_rfc3339` yields digits and a few ASCII signs, so its text can always be dumped. `kStateFields` is built from the table with `last_sync_at` put at the end, which is the order it has now. That order matters because the refusal of an unknown key probably lists the accepted fields in it.

The order of the table matters for the other uses too. The ordered JSON object writes members in the order they are set, so the table has to follow the present order of the `put_opt` calls, from `last_imported_git_commit` to `last_exported_git_commit`, with `last_sync_at` set afterwards. `from_json` reads in the same order as well, so when two members have the wrong type, the error is still about the earlier one. In that loop `ZORV_TRY` expands to several statements, so the body needs braces.

Take a state whose only value is `exported_to_branch` set to `main`. The present lines write an opening brace, the line `"exported_to_branch": "main"` indented by two spaces, and a closing brace. The new lines set the same single key, since the five absent members in the table still write nothing, and `checked_dump_pretty` formats it in the same way. The text handed to `atomic_write` is therefore identical.

Now let `exported_to_branch` be `topic-` followed by the byte 0xFF, saved to `.zorv/bridge.json`. Under the present lines `dump_pretty` meets a byte that no UTF-8 text can contain, and `save` has no error value for it. Under the new lines `checked_dump_pretty` fails, the search stops at that member, and the caller gets a Json error that begins with "failed to write .zorv/bridge.json: field `exported_to_branch`: " and ends with the library's own description.

If two members are bad, the error names the one that comes first in the table; correcting it and saving again brings up the next. If the whole record fails but every value can be dumped alone, which I do not expect, the error still names the file and carries the original description. In each of these cases `save` returns before `atomic_write` is called, so no temporary file is made and the old record stays in place. Errors from `atomic_write` itself pass through unchanged.

Callers compile as before, since `save` keeps its signature and its return type. What they can notice is that a failure to render now arrives as a `Result` of kind Json. Code that handles a failed `save` needs nothing new, because it already has to deal with an error from the file system. The comment above `kStateFields` tells the next person to extend three places, which stops being true for text members, so it has to describe the table instead.

A test should save a good state, then try to save one with an invalid byte in `exported_to_branch` to the same path. It should expect kind Json, find the path and the key in the message, and see that the file still holds the first text. A second case with bad bytes in both `imported_from_ref` and `exported_to_branch` pins that the first is named. A round trip of a state with all seven values set, compared with the exact expected text, guards the keys and their order, because a swapped pointer in the table would otherwise go unnoticed if reading and writing shared the mistake.

@@ -2,10 +2,13 @@
  * Moves the git-bridge bookkeeping between memory and its JSON file, and renders the results of
  * import, export and status as JSON. On the way in, load reads the text, parse turns it into a
  * node and from_json checks the keys and fills a BridgeState. On the way out, save renders the
- * whole state with to_json and replaces the file. Optional values that are absent leave no key
- * behind in either direction. The other writers are output only and have no reader here.
+ * whole state with to_json and replaces the file, or names the member that JSON cannot hold and
+ * leaves the file alone. Optional values that are absent leave no key behind in either direction.
+ * The other writers are output only and have no reader here.
  */
 #include "core/records/bridge.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -15,12 +18,50 @@
 namespace zorv {
 namespace {
 
+// One text member of BridgeState with its key in the file.
+struct TextMember {
+  const char* key;
+  std::optional<std::string> BridgeState::* value;
+};
+
+// Every text member, in the order the file lists them. Reading, writing and the error of a failed
+// save all go through this table, so a new text member is added here alone.
+constexpr std::array<TextMember, 6> kTextMembers = {{
+    {"last_imported_git_commit", &BridgeState::last_imported_git_commit},
+    {"last_imported_seal_id", &BridgeState::last_imported_seal_id},
+    {"imported_from_ref", &BridgeState::imported_from_ref},
+    {"last_exported_seal_id", &BridgeState::last_exported_seal_id},
+    {"exported_to_branch", &BridgeState::exported_to_branch},
+    {"last_exported_git_commit", &BridgeState::last_exported_git_commit},
+}};
+
+std::vector<std::string_view> state_fields() {
+  std::vector<std::string_view> fields;
+  fields.reserve(kTextMembers.size() + 1);
+  for (const TextMember& member : kTextMembers) fields.push_back(member.key);
+  fields.push_back("last_sync_at");
+  return fields;
+}
+
 // The only keys from_json accepts, since it opens the record with UnknownKeys::Refuse. A new
-// member has to be added here as well as in from_json and to_json; if only the writer knew it, the
-// next load would refuse the file that save had written.
-const std::vector<std::string_view> kStateFields = {
-    "last_imported_git_commit", "last_imported_seal_id",    "imported_from_ref", "last_exported_seal_id",
-    "exported_to_branch",       "last_exported_git_commit", "last_sync_at"};
+// member that is not text has to be added to state_fields as well as to from_json and to_json; if
+// only the writer knew it, the next load would refuse the file that save had written.
+const std::vector<std::string_view> kStateFields = state_fields();
+
+// The error for a state that could not be rendered. `cause` speaks of the record as a whole, so
+// each text value is rendered alone to find the first one at fault. last_sync_at is plain ASCII
+// once formatted and cannot be the reason.
+ZorvError write_error(const std::filesystem::path& file, const BridgeState& state, const ZorvError& cause) {
+  for (const TextMember& member : kTextMembers) {
+    const std::optional<std::string>& value = state.*member.value;
+    if (!value) continue;
+    const auto alone = json::checked_dump_compact(json::Json(*value));
+    if (alone) continue;
+    return ZorvError::json(fmt::format("failed to write {}: field `{}`: {}", file.string(), member.key,
+                                       alone.error().text()));
+  }
+  return ZorvError::json(fmt::format("failed to write {}: {}", file.string(), cause.text()));
+}
 
 // An absent value writes no key rather than a null, so a default BridgeState comes out as an empty
 // object.
@@ -35,12 +76,9 @@
 Result<BridgeState> BridgeState::from_json(const json::Node& node) {
   ZORV_TRY(auto reader, json::ObjectReader::open(node, "BridgeState", kStateFields, json::UnknownKeys::Refuse));
   BridgeState state;
-  ZORV_TRY(state.last_imported_git_commit, reader.opt_string("last_imported_git_commit"));
-  ZORV_TRY(state.last_imported_seal_id, reader.opt_string("last_imported_seal_id"));
-  ZORV_TRY(state.imported_from_ref, reader.opt_string("imported_from_ref"));
-  ZORV_TRY(state.last_exported_seal_id, reader.opt_string("last_exported_seal_id"));
-  ZORV_TRY(state.exported_to_branch, reader.opt_string("exported_to_branch"));
-  ZORV_TRY(state.last_exported_git_commit, reader.opt_string("last_exported_git_commit"));
+  for (const TextMember& member : kTextMembers) {
+    ZORV_TRY(state.*member.value, reader.opt_string(member.key));
+  }
   ZORV_TRY(state.last_sync_at, reader.opt_timestamp("last_sync_at"));
   return state;
 }
@@ -61,18 +99,17 @@
 
 // Writes the full record and merges nothing: a member that is absent in memory loses its key in
 // the file. To change one value, load the state first and save that same object.
+// A value that JSON cannot hold, such as a ref name that is not UTF-8, is a Json error naming the
+// file and the member; the file is not touched then.
 Result<void> BridgeState::save(const std::filesystem::path& file) const {
-  return atomic_write(file, json::dump_pretty(to_json(*this)));
+  const auto text = json::checked_dump_pretty(to_json(*this));
+  if (!text) return fail(write_error(file, *this, text.error()));
+  return atomic_write(file, *text);
 }
 
 json::Json to_json(const BridgeState& state) {
   json::Json j = json::Json::object();
-  put_opt(j, "last_imported_git_commit", state.last_imported_git_commit);
-  put_opt(j, "last_imported_seal_id", state.last_imported_seal_id);
-  put_opt(j, "imported_from_ref", state.imported_from_ref);
-  put_opt(j, "last_exported_seal_id", state.last_exported_seal_id);
-  put_opt(j, "exported_to_branch", state.exported_to_branch);
-  put_opt(j, "last_exported_git_commit", state.last_exported_git_commit);
+  for (const TextMember& member : kTextMembers) put_opt(j, member.key, state.*member.value);
   if (state.last_sync_at) j["last_sync_at"] = format_rfc3339(*state.last_sync_at);
   return j;
 }
